When SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program, its screen disappears and the user returns to the shell with no explanation. The exit status carries the signal number, but few people look at it, and it does not say where the signal came from. The program should leave a short text on the restored terminal that names the signal. When the kernel reports a sender, the text should also say who that was: the process and its name if it can still be read, and the user if it is not our own. The exit statuses stay as they are.

The default case of the switch in readSignals handles the signals that end the program. It throws ProgramExit with 128 plus ssi_signo and nothing else. ProgramExit has a second member, message, which is meant to be shown on the restored terminal once the program's screen is gone, and its constructor defaults it to an empty string. A signal therefore ends the program with a correct status and no explanation.

That is a poor result for a full-screen program. From the user's side, a shutdown, a closing session and a stray kill from a script all look the same: the screen is gone and the prompt is back. A shell user can print the status and subtract 128, but that only gives the signal, not its origin. The information is already at hand, because the signalfd_siginfo that readSignals has just read also carries ssi_code, ssi_pid and ssi_uid.

The natural solution is to build the text at the throw and pass it as the second argument of ProgramExit. Whoever catches ProgramExit could derive a signal name from the status, but the sender is lost by then. An ordinary exit could also use a status above 128, so guessing from the number would be unreliable. No declaration has to change, because the message parameter already exists.

The text needs a name for each of the four signals. Today SIGTERM, SIGHUP, SIGINT and SIGQUIT stand in the brace list in handledSignals, together with SIGWINCH, SIGTSTP and SIGCONT. If I put the names in a separate table and left that list alone, the two could drift apart. So I make a table, kExitSignals, of number and text, and handledSignals adds its entries to the set. The other three signals stay in the short list. The resulting set has the same seven members, and the order in which sigaddset is called has no effect on it.

I considered strsignal for the names. It returns localised text, and its wording belongs to the C library, so a test could not pin it down. Four fixed strings that also contain the symbolic name, such as "Terminated (SIGTERM)", are predictable and easy to search for.

The sender depends on ssi_code. SI_USER comes from kill, SI_QUEUE from sigqueue and SI_TKILL from raise or pthread_kill, and all three fill in the pid and uid. SI_KERNEL means that no process sent the signal, which is the case when the terminal driver reports a hangup or an interrupt key. For that the text says "the kernel". I do not write "the terminal", because the kernel also sends SIGHUP to an orphaned process group with stopped members, and the text would then be wrong. Any other code yields no sender, and the text names only the signal.

A pid of 0 with a user code also needs care. It occurs when the sender lives outside our pid namespace, for example when a container is stopped from the host. "Process 0" would mislead, so that case is treated as an unknown sender. If the pid is our own, the text says "the program itself", which is clearer than a number that refers to a process about to end.

A bare pid helps little once the sender is gone, so I look up its name in /proc/<pid>/comm. The lookup can fail: the process may have ended already, as a short-lived kill command often will have, or /proc may hide other users' processes. In these cases getline leaves the string empty and the text keeps just the number. The pid could in theory have been reused between sending and reading, but that window is short and the text is only informative, so I accept it.

The name ends up on the user's terminal, and a process can give itself any name, including control characters. I replace every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The uid is added only when it differs from getuid(). In the common case the user's own shell or script sent the signal, and repeating their own number adds nothing. When root's service manager sent it, "of user 0" is the useful part. I keep the number and do not call getpwuid, because a name service lookup can go over the network and delay an exit that somebody has just asked for.

Take SIGTERM sent with kill by process 4242, called bash, under the same user. At present this throws ProgramExit with status 143 and an empty message. Afterwards the status is still 143 and the message is "Terminated (SIGTERM), sent by process 4242 (bash)". If process 1, called systemd, sends it as root to a program run by an ordinary user, the message is "Terminated (SIGTERM), sent by process 1 (systemd) of user 0". A hangup that the kernel reports gives 129 both before and after, now with "Hung up (SIGHUP), sent by the kernel".

The other signals are not affected. The SIGCONT case next to the default still only sets continued, and the SIGTSTP and SIGWINCH cases have no need of a text. If two ending signals are pending at once, the first one read still decides the status, and the message describes that same signal. I do not collect the others, because that would consume signals that today stay queued after the throw.

The visible consequence is that a run ended by a signal now leaves a line of output where there was none. That is the purpose, but it still has to be checked that the code catching ProgramExit adds a line break after message, as it probably does for fatal errors; my text contains none. On a SIGHUP the terminal may already be gone, and then the write should simply fail. Nothing here depends on it succeeding.

A test can raise SIGTERM while a loop exists, call sleep and catch ProgramExit. It should find status 143 and "Terminated (SIGTERM), sent by the program itself". The same test for the other three signals pins down 129, 130 and 131 together with their texts. A forked child that sends the signal and stays alive until the parent has caught the exit covers the form with pid and name, and the child can set an odd name with prctl to check the question marks. The kernel case needs a pseudo-terminal, so a check by hand is probably enough there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "platform/program_exit.h"
@@ -12,17 +15,78 @@
 namespace zl {
 
 namespace {
+
+// The signals that end the program, and what the user is told about each.
+struct ExitSignal {
+  int number;
+  const char* text;
+};
+
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "Terminated (SIGTERM)"},
+    {SIGHUP, "Hung up (SIGHUP)"},
+    {SIGINT, "Interrupted (SIGINT)"},
+    {SIGQUIT, "Quit (SIGQUIT)"},
+};
 
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, s);
+  for (int s : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, s);
+  for (const ExitSignal& s : kExitSignals) sigaddset(&set, s.number);
   return set;
 }
 
 timespec toTimespec(Duration d) {
   auto ns = std::max(d, Duration::zero()).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The name of process `pid`; empty when it has ended meanwhile or /proc does
+// not show it. The name goes to the terminal, and a process may call itself
+// anything: what is not printable ASCII becomes '?'.
+std::string processName(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Who sent the signal; empty when the kernel does not tell.
+std::string senderText(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_USER:   // kill()
+    case SI_QUEUE:  // sigqueue()
+    case SI_TKILL:  // raise(), pthread_kill()
+      break;
+    case SI_KERNEL:  // a hangup or an interrupt key, among others
+      return "the kernel";
+    default:
+      return {};
+  }
+  // A sender outside our pid namespace (the host of a container) has no
+  // number here.
+  if (info.ssi_pid == 0) return {};
+  if (static_cast<pid_t>(info.ssi_pid) == getpid()) return "the program itself";
+  std::string text = "process " + std::to_string(info.ssi_pid);
+  std::string name = processName(info.ssi_pid);
+  if (!name.empty()) text += " (" + name + ")";
+  // The number only: looking up the user's name may go over the network and
+  // hold up the exit.
+  if (info.ssi_uid != getuid()) text += " of user " + std::to_string(info.ssi_uid);
+  return text;
+}
+
+// What the restored terminal shows after one of kExitSignals.
+std::string exitMessage(const signalfd_siginfo& info) {
+  std::string text;
+  for (const ExitSignal& s : kExitSignals)
+    if (s.number == static_cast<int>(info.ssi_signo)) text = s.text;
+  std::string sender = senderText(info);
+  if (!sender.empty()) text += ", sent by " + sender;
+  return text;
 }
 
 }  // namespace
@@ -145,7 +209,9 @@
         continued = true;
         break;
       default:
-        throw ProgramExit{128 + static_cast<int>(info.ssi_signo)};
+        // One of kExitSignals. The sender is known only here, so the text is
+        // made before unwinding starts.
+        throw ProgramExit{128 + static_cast<int>(info.ssi_signo), exitMessage(info)};
     }
   }
   if (continued && afterContinue_) afterContinue_();
